Rework the checks on attached files so that a finished record is held to the naming rule that applies when a file is added. Today `attachment_problem` finds nothing wrong with a record whose name is empty, although adding a file without a name is refused. Checking a file also decodes all of it into memory just to learn its size, which is wasteful near the 3 MB limit. The limits themselves are repeated by hand in constants and messages, so they can drift apart. Limits, message texts, the order of the checks and the results for other input should stay as they are.

The fault that matters most is in how `attachment_name` reports a refusal. It answers a plain `std::string` and uses the empty string to mean that the name breaks the rule. `add_attachment` knows this convention and tests `a.name.empty()`. `attachment_problem` does not: it only asks whether `attachment_name(name) != name`. For a bad name that is not empty the comparison works, because the empty answer differs from the input. For the empty name the answer and the input are equal, so the refusal looks like a name that came through unchanged.

Take a record with the name "", the type application/octet-stream, the size 5 and the data "aGVsbG8=". Under the present lines `attachment_name("")` returns "", the comparison finds no difference, the type maps to itself, the data decodes to 5 bytes, and the function answers `nullopt`. Under the new lines `attachment_name("")` is an error, and the function answers "the file's name breaks the naming rule". The comment above the function promises the rules that `add_attachment` applies, so the new answer is the one already described.

I could fix this with an extra `name.empty()` test in `attachment_problem`. That would work, but it leaves the ambiguous return value in place, and whoever calls `attachment_name` next has to know the same convention. Making the function answer a `Result<std::string>` removes the cause. A refusal can then no longer be mistaken for a name, and the message for the user moves next to the rule it describes. `add_attachment` becomes a plain `TRY`, the way it already handles the size.

The comparison with the input has to stay in `attachment_problem`. That function is stricter on purpose: "docs/a.png" is acceptable when adding, because it is cut to "a.png", but in a finished record it is a problem. So the condition becomes two questions, whether the rule refuses the name and whether it alters it, and both lead to the same text as today. A name such as "docs/" is already caught at present, because its empty answer differs from the input, and it remains caught.

The second weakness is the cost of `checked_size`. It calls `base64_decode` on the whole text and then uses only `empty()` and `size()` of the vector it gets back. At the limit, a text of 4,194,304 characters produces a vector of 3,145,728 bytes that is thrown away at once. The caller still holds the text, so the decoded copy comes on top of it. Nothing in the check needs the bytes together.

The size could be computed from the length and the padding alone, but then malformed text would pass, and the check also exists to refuse text that is not Base64. I could write a validating walk over the alphabet here, but that would be a second copy of the strict rules that `base64_decode` already owns: exact padding, zero unused bits and no whitespace. Handing the same decoder one piece at a time keeps those rules in one place and bounds the memory.

Cutting the text is safe as long as each cut falls between groups of four characters, because each group decodes independently of the others. I choose pieces of 65,536 characters, which is a multiple of four, and a `static_assert` guards that property. A full piece without padding gives 49,152 bytes, so the largest accepted file is measured in 64 pieces. The piece size is a matter of judgement, and any multiple of four gives the same answers.

There is one trap. Padding is legal at the end of a text, so a piece ending in "QQ==" is valid Base64 by itself even when more text follows it. Decoded whole, that text is malformed; decoded piece by piece without care, it would be accepted. So a piece with text after it has to yield exactly 49,152 bytes. A first piece ending in "QQ==" yields 49,150, and the text is refused with "This file could not be read.", as it is now. Padding inside a piece is refused by the decoder itself, and a text whose length is not a multiple of four fails in its last piece.

The empty text needs a decision too. The present code passes it to `base64_decode` and then reports an empty result with "Choose a non-empty file up to 3 MB.". An ordinary loop would never call the decoder for it. I use a `do`/`while` loop so that the empty text still reaches the decoder once, and whatever `base64_decode` says about it leads to the same message as before.

The third point is the limits. `kMaxDataChars` and `kMaxBytes` are two literals with a comment asking that they be changed together, and the messages repeat "3 MB" and "255" as text. I make `kMaxMegabytes` the single number, derive the byte limit from it and the character limit from that, and build the three messages from the constants. The arithmetic gives today's values: 3 times 1,048,576 is 3,145,728, and that makes 4,194,304 characters. The sentences come out letter for letter the same.

I round up when deriving the character limit, with `(kMaxBytes + 2) / 3 * 4`. For the present limit this changes nothing, since the byte count divides by three. For a limit that does not divide evenly, plain division would refuse the largest permitted file because its last group is padded. With rounding up, a text at the character limit could hold a byte or two too many, which the later comparison with `kMaxBytes` catches. That comparison therefore stays, although today's numbers never trigger it.

The order of the checks has to survive, because it decides which message appears when several things are wrong. `add_attachment` looks at the data before the name, while `attachment_problem` looks at the name, then the type, then the data. This is why I do not merge the three rules into one function that checks a whole file: one of the two would have to change its order. Sharing the individual rules is enough. Within `checked_size` the length test also stays first, so an oversized text is never decoded.

A caller notices a single difference in results, namely that a finished record with an empty name is now a problem. `add_attachment` refuses such names already, so records made through it are not affected. Whatever hands finished records to `attachment_problem`, probably an import or the receiving side of the sync, already has to deal with the naming text for other bad names. Stored rows are not touched.

Tests should pin the empty name first, beside "docs/a.png" and an ordinary name that passes. For the measuring, the useful cases lie around the piece boundary: data of 49,152 bytes, of one byte more and of one byte less, each with its exact size reported. A text with padding at the end of its first piece and more text after it must be unreadable. A file of exactly 3,145,728 bytes must be accepted, and a text of 4,194,305 characters must give "Files can be up to 3 MB each.". Comparing the three sentences in full also guards the way they are now built.

@@ -3,6 +3,9 @@
 // journalled under "attachments"; the journalled insert carries the data.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -25,14 +28,22 @@
 
 namespace {
 
-// Base64 turns 3 bytes into 4 characters: 3,145,728 / 3 * 4 = 4,194,304, with no padding. Change
-// the two limits together.
-constexpr std::size_t kMaxDataChars = 4'194'304;  // the Base64 text of kMaxBytes
-constexpr std::size_t kMaxBytes = 3'145'728;
+// The one number to change for another size limit: the limits below and the messages follow it.
+constexpr std::size_t kMaxMegabytes = 3;
+constexpr std::size_t kMaxBytes = kMaxMegabytes * 1024 * 1024;
+// The length of the Base64 text of kMaxBytes. Every 3 bytes, and a shorter rest with its padding,
+// take 4 characters.
+constexpr std::size_t kMaxDataChars = (kMaxBytes + 2) / 3 * 4;
+// How much of the text is decoded at a time to measure a file. A piece has to be whole groups of
+// 4 characters, so that it is Base64 text by itself.
+constexpr std::size_t kPieceChars = 65'536;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;  // of a piece without padding
+static_assert(kPieceChars % 4 == 0);
 // Counted in code points, not bytes, so an accented letter stored as one code point counts once.
 constexpr std::size_t kMaxNameChars = 255;
-// Other types are stored as application/octet-stream, not refused.
+// Other types are stored as kOtherType, not refused.
 constexpr std::string_view kKeptTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+constexpr std::string_view kOtherType = "application/octet-stream";
 
 constexpr JournalledDelete kAttachmentDelete{"attachments", "file", "SELECT workspace_id FROM attachments WHERE id=?1",
                                              "DELETE FROM attachments WHERE id=?1"};
@@ -65,48 +76,80 @@
   return &*it;
 }
 
+// The refusals that tell the user a limit, worded from the limit itself.
+CoreError data_too_long_error() {
+  return invalid_error("Files can be up to " + std::to_string(kMaxMegabytes) + " MB each.");
+}
+
+CoreError file_size_error() {
+  return invalid_error("Choose a non-empty file up to " + std::to_string(kMaxMegabytes) + " MB.");
+}
+
+CoreError name_rule_error() {
+  return invalid_error("Choose a file with a valid name (up to " + std::to_string(kMaxNameChars) + " characters).");
+}
+
 // Covers the C0 controls, DELETE and the C1 controls: a line feed (0x0a) and 0x85 match, a space
 // (0x20) does not.
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-// The last segment of a path, trimmed; empty when it breaks the name rule.
-std::string attachment_name(std::string_view given) {
+// The last segment of a path, trimmed; an error when it breaks the name rule, so a refusal cannot
+// be mistaken for a name.
+Result<std::string> attachment_name(std::string_view given) {
   // Both separators count on every platform: "C:\docs\plan.pdf" gives "plan.pdf", and "docs/"
-  // gives an empty name, which callers take as invalid.
+  // leaves an empty name, which is refused.
   std::size_t slash = given.find_last_of("/\\");
   std::string_view name = trim_white_space(slash == std::string_view::npos ? given : given.substr(slash + 1));
-  if (name.empty() || code_point_count(name) > kMaxNameChars) return {};
+  if (name.empty() || code_point_count(name) > kMaxNameChars) return fail(name_rule_error());
   for (std::size_t pos = 0; pos < name.size();)
-    if (is_control(next_code_point(name, pos))) return {};
+    if (is_control(next_code_point(name, pos))) return fail(name_rule_error());
   return std::string(name);
 }
 
 // The match is exact, so "image/PNG" also becomes application/octet-stream.
 std::string attachment_type(std::string_view mime) {
   bool kept = std::find(std::begin(kKeptTypes), std::end(kKeptTypes), mime) != std::end(kKeptTypes);
-  return kept ? std::string(mime) : "application/octet-stream";
+  return std::string(kept ? mime : kOtherType);
+}
+
+// How many bytes the Base64 text stands for; nullopt when base64_decode would refuse the text as a
+// whole. It is decoded piece by piece, so the decoded file is never held in memory at once.
+std::optional<std::size_t> decoded_size(std::string_view data) {
+  std::size_t total = 0;
+  // The body runs at least once, so base64_decode also judges an empty text.
+  do {
+    const std::string_view piece = data.substr(0, kPieceChars);
+    data.remove_prefix(piece.size());
+    const auto bytes = base64_decode(piece);
+    if (!bytes) return std::nullopt;
+    // Padding may end the whole text only, so a piece with more text after it has to be full.
+    if (!data.empty() && bytes->size() != kPieceBytes) return std::nullopt;
+    total += bytes->size();
+  } while (!data.empty());
+  return total;
 }
 
 // The decoded size, with the checks in the order the messages take: the
 // text's length comes first, so a huge text is never decoded.
 Result<std::size_t> checked_size(std::string_view data) {
-  if (data.size() > kMaxDataChars) return fail(invalid_error("Files can be up to 3 MB each."));
-  auto bytes = base64_decode(data);
-  if (!bytes) return fail(invalid_error("This file could not be read."));
-  if (bytes->empty() || bytes->size() > kMaxBytes) return fail(invalid_error("Choose a non-empty file up to 3 MB."));
-  return bytes->size();
+  if (data.size() > kMaxDataChars) return fail(data_too_long_error());
+  const auto size = decoded_size(data);
+  if (!size) return fail(invalid_error("This file could not be read."));
+  if (*size == 0 || *size > kMaxBytes) return fail(file_size_error());
+  return *size;
 }
 
 }  // namespace
 
 // Holds a finished record to the rules add_attachment applies, but refuses where that would
 // adjust: name and type must come through their rules unchanged. "docs/a.png" is a problem because
-// it would be cut to "a.png", while application/octet-stream maps to itself and passes. The stated
-// size must equal the decoded byte count, not the length of the text. nullopt means no problem was
-// found.
+// it would be cut to "a.png", and an empty name because the name rule refuses it, while
+// application/octet-stream maps to itself and passes. The stated size must equal the decoded byte
+// count, not the length of the text. nullopt means no problem was found.
 std::optional<std::string> attachment_problem(std::string_view name, std::string_view mime, std::int64_t size,
                                               std::string_view data) {
-  if (attachment_name(name) != name) return "the file's name breaks the naming rule";
+  auto kept_name = attachment_name(name);
+  if (!kept_name || *kept_name != name) return "the file's name breaks the naming rule";
   if (attachment_type(mime) != mime) return "the file's type is not one kept here";
   auto decoded = checked_size(data);
   if (!decoded) return decoded.error().display();
@@ -121,8 +164,7 @@
   const AttachmentOwner* owner = TRY(attachment_owner_table(owner_kind));
   const std::size_t size = TRY(checked_size(data));
   Attachment a;
-  a.name = attachment_name(name);
-  if (a.name.empty()) return fail(invalid_error("Choose a file with a valid name (up to 255 characters)."));
+  a.name = TRY(attachment_name(name));
   a.mime = attachment_type(mime);
   a.size = size;
   a.id = new_uuid_v4();
